In the replay viewer, a followed player, official or ball that goes more than 25 yards from the centre line is dropped for good. The target cursor stays where the object crossed, so a runner going down the sideline leaves the picture, and rewinding past the crossing does not bring him back. The camera should keep level with the object along the field while the cursor stands at the limit, and follow it again once it is clearly back inside. As soon as the user takes the cursor over, it should stay where they leave it.

followtarget decides each frame what the replay camera orbits. When c.target is an actor or RPC_BALL and its x lies beyond LIMIT, which is 25 * RPC_YARD, the function writes the limit into cursorx and the object's y into cursory. It then sets cursorvisible and changes c.target to RPC_CURSOR. The handover itself is reasonable, because it stops the camera from going too far across the field.

The trouble is what happens afterwards. Once c.target is RPC_CURSOR, the first condition in followtarget is false on every later frame, and nothing there remembers which object the cursor was placed for. The cursor keeps the y of the crossing, however far the object runs. If the user rewinds to a moment when the object was well inside, the camera still looks at the cursor, and the user has to pick the object again by hand.

Take actor 7 at x = 26 yards and y = 10 yards. Both the present and the new lines put the cursor at (25, 10) and set the target to RPC_CURSOR. On a later frame the actor is at (26.5, 14). Today the cursor is still at (25, 10). With the new lines it is at (25, 14), level with the runner.

Now the user rewinds until the same actor is at (23.5, 6). Under the present lines the target remains RPC_CURSOR and the cursor remains at (25, 10). Under the new lines c.target becomes 7 again, cursorvisible becomes 0, and the camera follows his figure. The camera has already been level with him in y, so the remaining step is only the short distance across the field.

The missing piece is therefore a small memory: which object the cursor stands in for, and where the cursor was last put for it. I keep that in a file-local StrayedObject beside followtarget. ReplayCamera would be the other natural home, but it is declared in a shared header, and nothing outside this file needs the information. RPC_CURSOR serves as the "none" value, since the cursor can never stand in for itself.

Another way would be to keep c.target on the object and only clamp the point the camera aims at. That would be less code in followtarget, but it changes what the target means beyond the limit: the viewer controls and the label step would see an actor where they see RPC_CURSOR today, and the cursor would no longer appear. Keeping the handover as it is and adding the follow-up behind it leaves the first frame beyond the limit with the same target, cursor place and visibility as now.

The user must always win over this. The stand-in ends when c.target is no longer RPC_CURSOR, which means that something else has been chosen. It also ends when cursorx or cursory differ from the place last written, which means that the cursor has been moved. Comparing the place avoids any knowledge of how the stick or the mouse moves the cursor. REPLAY_viewercontrols runs before followtarget in the loop, so a move is noticed in the same frame, before the cursor could be written again.

Holding button 6 also ends it. The loop already passes that button to RPV_showicon as the target mode, so a user who holds it is choosing a target, and a cursor sliding along under them would be a nuisance. I name the condition once as choosing and give it to both RPV_showicon and followtarget, so the icon and the camera cannot disagree about the mode. If the object crosses the limit while the button is down, the handover still happens, and the next frame with the button held lets the object go.

Coming back needs a different threshold from leaving. With one limit for both, a runner weaving around 25 yards would switch between object and cursor again and again, with the cursor blinking on and off. The object therefore counts as back only at 24 yards or nearer. Between 24 and 25 yards the cursor stays at the limit and keeps level with him, while an object that has never gone beyond 25 yards is followed directly, as today. The comparison for leaving stays strict, so exactly 25 yards is still inside.

Fast playback or a seek can move an object a long way between two frames. The stand-in works from the object's current x each time, so an object that jumps from one side to the other moves the cursor to the other limit. One that lands inside is simply followed again. While the playback is paused, the same place is written each frame, which changes nothing.

On the return I set settle to the same 20 ticks that enterviewer uses, through a shared constant. The field holds the cursor still after a capture, and taking the object back is a capture in effect. enterviewer also clears the stand-in, because an object from an earlier visit to the viewer must not be taken up when a new one starts on the ball.

The lookup of an object's place and of its display node moves into two helpers, since the place is now needed for both the current target and the strayed one. The rule for the node stays the same: an actor's figure, an official's figure or the ball, and CAM_settarget only when the node differs from CAM_main.followed. For RPC_CURSOR the helper returns null instead of the ball, but the condition before CAM_settarget already excludes the cursor, so the camera keeps its last node. That helps the return, because the node is normally still the right one.

One thing still has to be checked: whether the viewer controls adjust the cursor's place without any user input, for example by clamping y near the ends of the field. If they do, the comparison takes it for a move and the cursor stays put, which is today's behaviour and so a harmless fallback. The pause menu, the halftime menu and the replay file code call REPLAY_view without arguments, and that call does not change.

A test should drive the viewer with a recorded actor who crosses 25 yards and check the cursor on the crossing frame, then its y on a later frame while he is still outside. It should rewind to 24.5 yards and expect the cursor, then to 24 yards and expect the actor with cursorvisible 0. Two more cases should move the cursor and hold button 6 while the actor is outside, and expect RPC_CURSOR to remain the target after he returns. The ball deserves the same crossing and return, because its place comes from ballx and bally and not from the actor arrays.

@@ -1,6 +1,8 @@
 // The replay viewer's modal loop of the pause and halftime menus (the
 // recorded banks, label, icons and field steps around the playback), the
-// markers and lineups of the recorded play, and the replay camera's mode.
+// markers and lineups of the recorded play, the object the replay camera
+// follows (and the cursor standing in for it near the sidelines), and the
+// replay camera's mode.
 #include "game/replay.h"
 #include "game/replayint.h"
 
@@ -36,6 +38,14 @@
 
 constexpr int32_t SOUND_LEAVE = 36;
 
+// How far from the centre line the camera follows an object, and how near one
+// that went beyond must come before it is followed again.  The yard between
+// them keeps a runner along the limit from switching the target to and fro.
+constexpr int32_t FOLLOW_LIMIT = 25 * RPC_YARD;
+constexpr int32_t FOLLOW_RETURN = 24 * RPC_YARD;
+// The ticks the target cursor rests after an object is captured.
+constexpr int32_t SETTLE_TICKS = 20;
+
 bool recordingmirrored()
 {
     return BYTES_le16(REPLAY_g.buffer + RPB_MIRRORED) != 0;
@@ -52,30 +62,91 @@
     return held;
 }
 
+// The object the target cursor stands in for while it is beyond the limit,
+// and the place the cursor was last put for it: a cursor found anywhere else
+// has been moved by the user.
+struct StrayedObject {
+    int32_t target = RPC_CURSOR; // 0-25 an actor, RPC_BALL; RPC_CURSOR none
+    int32_t cursorx = 0, cursory = 0;
+};
+StrayedObject strayed;
+
+struct FieldPlace {
+    int32_t x, y;
+};
+
+// Where the shown frame puts an actor or the ball.
+FieldPlace objectplace(int32_t target)
+{
+    const ReplayCamera& c = REPLAY_cam;
+    if (target == RPC_BALL) return {c.ballx, c.bally};
+    return {c.actorx[target], c.actory[target]};
+}
+
+// The display object of a target; null for the cursor, which has none.
+DisplayObject* objectnode(int32_t target)
+{
+    if (target < REPLAY_PLAYERS) {
+        const ActorRecord* actor = ACT_lookup(target / 11, target % 11);
+        return actor != nullptr ? actor->figure : nullptr;
+    }
+    if (target < REPLAY_ACTORS) {
+        const ActorRecord* official = RULE_officials.records[target - REPLAY_PLAYERS];
+        return official != nullptr ? official->figure : nullptr;
+    }
+    return target == RPC_BALL ? ONF_play.ball : nullptr;
+}
+
+bool isbeyond(int32_t x, int32_t limit)
+{
+    return x > limit || x < -limit;
+}
+
+// The cursor takes the object's place: at the limit across the field, level
+// with the object along it.
+void standin(int32_t target)
+{
+    ReplayCamera& c = REPLAY_cam;
+    const FieldPlace place = objectplace(target);
+    c.cursorx = place.x > 0 ? FOLLOW_LIMIT : -FOLLOW_LIMIT;
+    c.cursory = place.y;
+    c.cursorvisible = 1;
+    c.target = RPC_CURSOR;
+    strayed = {target, c.cursorx, c.cursory};
+}
+
+// The step of a cursor standing in for an object: it goes along with the
+// object, or gives the camera back once the object has returned.  The user
+// ends it by choosing a target or moving the cursor, which is then theirs.
+void followstrayed(bool choosing)
+{
+    ReplayCamera& c = REPLAY_cam;
+    if (strayed.target == RPC_CURSOR) return;
+    const bool moved = c.cursorx != strayed.cursorx || c.cursory != strayed.cursory;
+    if (choosing || moved || c.target != RPC_CURSOR) {
+        strayed = {};
+        return;
+    }
+    if (isbeyond(objectplace(strayed.target).x, FOLLOW_RETURN)) {
+        standin(strayed.target);
+        return;
+    }
+    c.target = strayed.target;
+    c.cursorvisible = 0;
+    c.settle = SETTLE_TICKS;
+    strayed = {};
+}
+
 // The object the orbit follows: a recorded player or official, or the ball.
-// One beyond 25 yards of the centre line hands the camera to the target
-// cursor, put at that limit across the field (not in a highlight).
-void followtarget()
-{
-    ReplayCamera& c = REPLAY_cam;
-    constexpr int32_t LIMIT = 25 * RPC_YARD;
-    if (c.target != RPC_CURSOR) {
-        const int32_t x = c.target == RPC_BALL ? c.ballx : c.actorx[c.target];
-        if (x > LIMIT || x < -LIMIT) {
-            c.cursorx = x > 0 ? LIMIT : -LIMIT;
-            c.cursory = c.target == RPC_BALL ? c.bally : c.actory[c.target];
-            c.cursorvisible = 1;
-            c.target = RPC_CURSOR;
-        }
-    }
-    DisplayObject* node = ONF_play.ball;
-    if (c.target < REPLAY_PLAYERS) {
-        const ActorRecord* actor = ACT_lookup(c.target / 11, c.target % 11);
-        node = actor != nullptr ? actor->figure : nullptr;
-    } else if (c.target < REPLAY_ACTORS) {
-        const ActorRecord* official = RULE_officials.records[c.target - REPLAY_PLAYERS];
-        node = official != nullptr ? official->figure : nullptr;
-    }
+// For one beyond 25 yards of the centre line the target cursor stands in
+// until it returns (not in a highlight); choosing while the user holds the
+// target mode's button.
+void followtarget(bool choosing)
+{
+    const ReplayCamera& c = REPLAY_cam;
+    followstrayed(choosing);
+    if (c.target != RPC_CURSOR && isbeyond(objectplace(c.target).x, FOLLOW_LIMIT)) standin(c.target);
+    DisplayObject* node = objectnode(c.target);
     // The cursor has no node of its own: the camera keeps its last one and
     // is aimed at the cursor's place (REPLAY_cameraupdate).
     if (c.target != RPC_CURSOR && node != nullptr && CAM_main.followed != node) CAM_settarget(&CAM_main, node);
@@ -114,7 +185,9 @@
     REPLAY_cam.target = RPC_BALL;
     // A practice play is looked at from its line of scrimmage.
     if (GAME_state.kind == GAMEKIND_PRACTICE && ONF_play.ball != nullptr) ONF_play.ball->y = GAME_play.line;
-    REPLAY_cam.settle = 20;
+    // No object of an earlier visit is waited for.
+    strayed = {};
+    REPLAY_cam.settle = SETTLE_TICKS;
     REPLAY_cam.pitch = 1280;
     REPLAY_cam.distance = 8 * RPC_YARD;
     USER_clearlabels();
@@ -204,10 +277,12 @@
         }
         RPV_fieldstep();
         REPLAY_viewercontrols(held, pressed, released);
-        RPV_showicon((held & CTRL_BUTTON6) != 0);
+        // Button 6 held is the target mode: the cursor is the user's.
+        const bool choosing = (held & CTRL_BUTTON6) != 0;
+        RPV_showicon(choosing);
         // Button 5 hides the panel while held; the machine test never shows it.
         RPV_showhud((held & CTRL_BUTTON5) == 0 && REPLAY_g.machinetest == 0);
-        followtarget();
+        followtarget(choosing);
         RPV_aimcamera();
         // The recorded cursors under their players, then the label.
         USER_updatemarkers();
